Smooth colouring is checked for identical bytes across thread counts and stoppable pieces, for an evenly spread equalised palette, and for the palette's inside colour, but only on pictures the module renders. The one smooth test that uses the deep engine looks at band edges alone. The deep engine fills its blocks by its own path, so a fault there could change deep pictures with no smooth colouring test noticing. Please hold deep pictures to the same three expectations, including identical bytes at a 1e30 zoom, and keep the existing module and band checks as strict as they are.

The smooth colouring tests make four promises: no bands, the same bytes for every thread count and for whole or stoppable tiles, an even spread under an equalised palette, and inside pixels in the palette's inside colour. Only the first is tested on both engines. The other three start from `smooth(...)`, which leaves `deep` at its default of false, so the module fills all their blocks. `DeepPicturesShowNoBandEdges` is the only place here that installs the deep engine, and it compares colour steps on pictures made with 2 threads.

That gap matters because the two engines reach the colour stage differently. `TileRenderer` has a separate `render_deep` that hands out pieces of rows when a stop may come, and all threads share one reference orbit. The stage then turns counts and escape values into colours for either engine. A mistake in how deep pieces are placed, or in how deep counts feed the histogram, would leave every module test green. The band test might also miss it, since it renders only whole tiles with a palette that turns.

The first obstacle is building deep settings. The band test does it inline: it copies a view, appends size, tile, period, colouring and palette, and calls `resolve_settings`. Repeating that in three more tests would be clumsy, so I move it into a helper, `smooth_deep`, which takes the view's settings and a palette name. The two views become the constants `kWholeView` and `kZoomedView`, with their texts carried over digit for digit. The band test then uses the same helper and constants and keeps its `ASSERT_TRUE(s.deep)`, its bounds of 0.0f and 3.0f, and its messages, because `v` still names the view's settings.

I considered taking `smooth(...)` and setting `deep = true` on the result. That is wrong, because the deep engine reads its view from decimal texts in `deep_view`, and `smooth` fills only the doubles in `view`. Going through `resolve_settings` fills both, and it is also how a person's values reach the renderer. At 1e30 there is no alternative, since the centre has far more digits than a double can hold.

Installing the engine also needs care. Its header says it is installed once, at start, and several tests now need it in whatever order the test runner picks. I put the call behind a function-local static in `smooth_deep`, so the first deep test to run installs it and later ones do not repeat the call. A test run alone through a filter still gets the engine, which would not hold if one test relied on another having run first.

For the thread and piece check I add a separate deep test and leave the module's loop over palettes untouched. It covers both views with "blue-gold" and `supersample = 2`, renders once on one thread, and compares that with 5 threads and with 3 threads under a stop check. One palette is enough here, because the colour stage is shared and the module test already varies the palette. What is new is the source of the numbers, so I vary the view.

As a concrete input, take `kZoomedView`. At 160x120 with tiles of 32 there are 5 columns and 4 bands, so 20 tiles, and at two samples per side a full tile is 64 x 64, or 4096 samples. Stoppable pieces hold about a thousand samples, so such a tile really is split. Today this view is rendered only by the band test, on 2 threads and without a stop check, so a misplaced deep piece there goes unseen. With the new test, any byte that differs from the single-threaded picture fails, and the message carries the zoom text `1e30`.

The equalised and inside checks are longer, so I turn their bodies into `expect_even_spread` and `expect_inside_colour`, each taking the settings by value because it alters the palette. The existing tests keep their names and call these functions with `smooth("grey")` and `smooth("fire")`, so the module is held to exactly the same expectations. Each gets a deep counterpart. I prefer this to a loop over engines inside one test, because the test name alone then says which engine failed and no message has to carry it.

These two deep tests use only `kWholeView`. It is the same centre, width and iteration bound as the module's picture, so the tolerances chosen there should suit it equally well. The zoomed view does not suit the inside check: I know of no reason it should have a tenth of its pixels at the bound, and the check insists on more than that. An expectation I cannot derive for that view has no place in the test.

For the inside colour the numbers are easy to follow. The palette's inside colour becomes 0x123456, so a pixel at the bound must hold the bytes 0x12, 0x34 and 0x56. The picture has 19200 pixels, so more than 1920 of them must be inside. Today that is asked of `smooth("fire")` only. Afterwards it is also asked of the deep picture, with the counts taken from the deep engine through `render_count_planes`, so the picture and the counts it is judged by come from the same engine.

All of this should hold in the program as it stands. The deep engine's interface says its bytes never depend on who renders a block, its counts follow the module's conventions, and the colour stage works on each sample's own numbers. Each new deep test still asserts `s.deep` before measuring anything; otherwise a change in how an engine is chosen could quietly turn it into a second module test. Rendering the zoomed view three times at four samples a pixel costs some time, but the picture is small and its bound is 1000 iterations.

The comment at the top of the file describes its promises without saying which engine they cover, so I extend it to name both. No bound is loosened and no existing test is dropped or renamed.

@@ -1,7 +1,7 @@
 // Smooth colouring through the tiles: no bands where the orbits escape
 // fast, the same bytes on every thread count and whether a tile is
 // rendered whole or in stoppable pieces, and inside pixels in the
-// palette's inside colour.
+// palette's inside colour; from the module and the deep engine alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,26 @@
     s.colouring = Colouring::Smooth;
     s.palette = *find_palette(palette);
     return s;
+}
+
+// Views for the deep engine: smooth()'s own, forced onto it, and one at
+// 1e30, which takes it unasked.
+const std::vector<SettingText> kWholeView{
+    {"engine", "deep"}, {"center", "-0.75,0"}, {"view-width", "3.5"}, {"iterations", "200"}};
+const std::vector<SettingText> kZoomedView{
+    {"center", "-0.22815549365396181921457201409912600673739835117450803237959,"
+               "1.115142508039937359745764636315014068188778090467954603627468"},
+    {"zoom", "1e30"},
+    {"iterations", "1000"}};
+
+// The picture of `view` in smooth()'s size, tiles and colouring, with the
+// deep engine installed by the first call.
+RenderSettings smooth_deep(std::vector<SettingText> view, const char* palette) {
+    [[maybe_unused]] static const bool installed = (install_deep_engine(), true);
+    for (const SettingText& t : std::vector<SettingText>{{"size", "160x120"}, {"tile", "32"}, {"period", "200"},
+                                                         {"colouring", "smooth"}, {"palette", palette}})
+        view.push_back(t);
+    return resolve_settings(SettingsSource{kCommandLine, view});
 }
 
 std::vector<unsigned char> picture(const RenderSettings& s, int threads, bool stoppable = false) {
@@ -83,24 +103,14 @@
 // within 4 counts), and a view at 1e30 (those within 3 counts of the
 // fastest, which escape at about 63).
 TEST(SmoothColouring, DeepPicturesShowNoBandEdges) {
-    install_deep_engine();
     struct View {
         std::vector<SettingText> settings;
         float above_fastest;  // the measure's bound, from the least escape value; 0: 4 as above
     };
-    const std::vector<View> views{
-        {{{"engine", "deep"}, {"center", "-0.75,0"}, {"view-width", "3.5"}, {"iterations", "200"}}, 0.0f},
-        {{{"center", "-0.22815549365396181921457201409912600673739835117450803237959,"
-                     "1.115142508039937359745764636315014068188778090467954603627468"},
-          {"zoom", "1e30"},
-          {"iterations", "1000"}},
-         3.0f}};
+    const std::vector<View> views{{kWholeView, 0.0f}, {kZoomedView, 3.0f}};
     for (const View& view : views) {
-        std::vector<SettingText> v = view.settings;
-        for (const SettingText& t : std::vector<SettingText>{{"size", "160x120"}, {"tile", "32"}, {"period", "200"},
-                                                             {"colouring", "smooth"}, {"palette", "grey"}})
-            v.push_back(t);
-        const RenderSettings s = resolve_settings(SettingsSource{kCommandLine, v});
+        const std::vector<SettingText>& v = view.settings;
+        const RenderSettings s = smooth_deep(v, "grey");
         ASSERT_TRUE(s.deep);
         const CountPlanes numbers = render_count_planes(s, 2, true, true);
         float most = 4.0f;
@@ -125,10 +135,23 @@
     }
 }
 
+// The deep engine's tiles too: one reference shared by every thread, and
+// its own pieces of rows when a stop may come.
+TEST(SmoothColouring, DeepPicturesHaveTheSameBytesOnEveryThreadCountAndInPieces) {
+    for (const std::vector<SettingText>& view : {kWholeView, kZoomedView}) {
+        RenderSettings s = smooth_deep(view, "blue-gold");
+        ASSERT_TRUE(s.deep);
+        s.supersample = 2;
+        const std::vector<unsigned char> one = picture(s, 1);
+        EXPECT_EQ(picture(s, 5), one) << view[1].value;
+        EXPECT_EQ(picture(s, 3, true), one) << view[1].value;
+    }
+}
+
 // Equalised: the escaping pixels spread evenly over the gradient, the
 // same bytes on every thread count and in pieces, with supersampling too.
-TEST(SmoothColouring, AnEqualisedPaletteSpreadsThePictureEvenly) {
-    RenderSettings s = smooth("grey");
+// `s` is a picture in grey.
+void expect_even_spread(RenderSettings s) {
     s.palette.mapping = GradientMapping::Histogram;
     const std::vector<uint32_t> counts = render_count_planes(s, 1, true, false).counts;
     const std::vector<unsigned char> rgb = picture(s, 1);
@@ -146,8 +169,19 @@
     EXPECT_EQ(picture(s, 4), picture(s, 1, true));
 }
 
-TEST(SmoothColouring, InsideTakesThePalettesInsideColour) {
-    RenderSettings s = smooth("fire");
+TEST(SmoothColouring, AnEqualisedPaletteSpreadsThePictureEvenly) {
+    expect_even_spread(smooth("grey"));
+}
+
+TEST(SmoothColouring, AnEqualisedPaletteSpreadsADeepPictureEvenly) {
+    const RenderSettings s = smooth_deep(kWholeView, "grey");
+    ASSERT_TRUE(s.deep);
+    expect_even_spread(s);
+}
+
+// Pixels at the iteration bound, more than a tenth of the picture, have
+// the palette's inside colour.
+void expect_inside_colour(RenderSettings s) {
     s.palette.inside = 0x123456;
     const std::vector<uint32_t> counts = render_count_planes(s, 1, true, false).counts;
     const std::vector<unsigned char> rgb = picture(s, 1);
@@ -158,6 +192,16 @@
             EXPECT_EQ(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2], 0x123456) << i;
         }
     EXPECT_GT(inside, counts.size() / 10);
+}
+
+TEST(SmoothColouring, InsideTakesThePalettesInsideColour) {
+    expect_inside_colour(smooth("fire"));
+}
+
+TEST(SmoothColouring, InsideOfADeepPictureTakesThePalettesInsideColour) {
+    const RenderSettings s = smooth_deep(kWholeView, "fire");
+    ASSERT_TRUE(s.deep);
+    expect_inside_colour(s);
 }
 
 TEST(ColourStage, FollowsTheGradientAlongOneTurn) {
